Assigning one playlist manager to another, or one collection of extended playlist infos to another, replaces every held record with a new object, even when the number stays the same. Code that holds a playlist or an info from before the assignment is then left with stale contents, although merging refreshes a held playlist in place. After assignment, a record whose number exists on both sides should remain the same object and carry the new contents. Numbers missing from the source should still disappear. The source must stay unchanged, and the two sides must share no playlist or extended info.

The manager keeps its playlists in a map of shared pointers, so a caller can take a pointer out of `playlists` and hold it. At the moment `CVTXPlaylistManagerCfg::operator=` clears that map and puts a newly built `CVTXPlaylistCfg` under each number. A pointer taken before the assignment stays valid, but it refers to an object that the manager no longer owns. The holder gets no sign that its playlist is out of date.

`CVTXExtendedPlaylistInfosCfg::operator=` has the same effect by another route. It calls `AssignNumbered`, which fills a new map with new copies and swaps it in. An info held under number 2 is therefore detached even when the source has a number 2 as well. Merging behaves differently: it merges into an existing playlist under the same number. Assignment is the odd one out.

This matters because assignment is an ordinary step in this program. `ApplyConfigText` copies a record into a scratch record, loads the text into the scratch record and then assigns it back, and both the player and the recorder settings own a `CVTXPlaylistManagerCfg`. A small update to such settings therefore probably detaches every playlist and info held at that time, even those the text does not touch.

Take a manager that holds a playlist named "Old" under number 3, with a caller keeping that pointer, and a source whose number 3 is named "New". Under the present lines `playlists[3]` becomes a different object named "New", and the caller's playlist is still named "Old". Under the new lines `playlists[3]` is the same object as before, and the caller reads "New" through its own pointer.

I match records by number because both maps are keyed by it and merging in the manager already looks playlists up that way. Matching by name would be a guess, since names can be empty or repeated. A consequence is that a caller holds whatever the manager keeps under that number: if the source has another playlist there, the held object takes over that content. That is also how merging treats a number.

The most direct solution would be to assign each source record straight into the record already held. I do not want that, because an allocation failure halfway would leave some records refreshed and others not. Instead I first build a complete copy of every source record with `CopyOfChild`, and only then exchange contents through `SwapContents`. The exchanges only swap strings and maps, which does not throw, so a failure while copying leaves the collection as it was.

That guarantee covers one collection at a time. The manager assigns its infos first and its playlists second, so a failure in the second step still leaves the infos updated. It is nevertheless better than the present order, where the playlists map is already empty when copying starts. Making both steps a single one would need more machinery than this problem justifies.

Copying first has a second benefit. The contents that arrive in a kept record are exactly those of a newly built copy, so nothing depends on how a nested record behaves when it is assigned over old contents. For a playlist I exchange the four strings of the info child and the map inside the tracks child. The child objects themselves stay where they are, so references obtained earlier from `Info()` or `Tracks()` remain usable as well.

Shared pointers make aliasing possible, and refreshing in place must not turn that into damage. Suppose the target has playlist P under 0, while the source has Q under 0 and P under 1. Today the target ends up with separate copies of Q and P. If I filled P with the contents of Q, the source's number 1 would change too. I therefore collect all source records in a set beforehand and never refill one of them; in this example both target entries are fresh copies and the source keeps P as it was.

The same set solves the opposite case. If the target holds one record under both 0 and 1, and the source has two different records there, refilling it twice would leave both numbers with the same contents. Once a record is kept for one number, it goes into the set, so the second number receives a fresh copy. The result is two separate records, as it is today.

The remaining rules stay as they are. A source entry that is null yields no copy and is skipped, so its number is absent from the target afterwards. Numbers that only the target has also vanish. A caller that still holds such a dropped playlist keeps it with its old contents, because only records whose number survives are refilled. For assignment to itself, the helper returns at once when both maps are the same object.

I write the collection step once, as a template over the record class and the map type, because the infos map holds generic pointers while the playlists map holds typed ones. The `dynamic_cast` handles the generic map: a target entry of another class cannot be refilled, so it is replaced by a copy. The helpers live in an unnamed namespace, since only this file uses them, and the public interface needs no change.

Tracks inside a playlist are outside this change. A kept playlist receives the map from the fresh copy, so its individual track objects are new, as they presumably already are when tracks are assigned. The price of `SwapContents` is that it names the members of the info and playlist records once more. A member added later has to be added there too, and I say so in the comment beside it.

Tests should hold a pointer from `playlists` and one from `infos`, assign, and check both that the pointer under that number is the same and that the held record has the new name. For a playlist they should also check the tracks. Further cases should cover a number missing from the source, the two aliasing situations above with the source compared before and after, and that no record is shared between the two sides. Repeating the pointer check through `copyFrom` is worthwhile, because it goes through the same assignment.

@@ -5,9 +5,15 @@
  * map of playlists, and the synchro token. Records that own children create any missing child in
  * resetToUnset and reach it through typed accessors. Assignment, merging, defaults and equality
  * therefore run child by child. The manager holds its playlists by shared pointer, and where
- * assignment or merging inserts one it inserts a fresh copy rather than the source's entry.
+ * assignment or merging inserts one it inserts a fresh copy rather than the source's entry. A
+ * playlist or extended info whose number exists on both sides of an assignment stays the same
+ * object and takes over the new contents, so a pointer handed out earlier remains current.
  */
 #include "VTXPlaylistCfg.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "VTXAudioTrackCfg.h"
 #include "VTXChildRecords.h"
@@ -15,6 +21,68 @@
 #include "VTXRecordHelpers.h"
 
 namespace Veltrix {
+
+namespace {
+
+// SwapContents exchanges what two records hold while both records, and their children, stay the
+// same objects. It only swaps strings and maps, so it does not throw. A member added to one of
+// these records has to be added here as well.
+void SwapContents(CVTXPlaylistInfoCfg& a, CVTXPlaylistInfoCfg& b)
+{
+    a.name.swap(b.name);
+    a.format.swap(b.format);
+    a.audioFolder.swap(b.audioFolder);
+    a.notes.swap(b.notes);
+}
+
+void SwapContents(CVTXPlaylistCfg& a, CVTXPlaylistCfg& b)
+{
+    SwapContents(a.Info(), b.Info());
+    a.Tracks().tracks.swap(b.Tracks().tracks);
+}
+
+void SwapContents(CVTXPlaylistInfoExtendedCfg& a, CVTXPlaylistInfoExtendedCfg& b)
+{
+    a.playlistPath.swap(b.playlistPath);
+    SwapContents(a.Info(), b.Info());
+}
+
+// Makes `dst` hold the contents of `src` under the same numbers. A record that `dst` already has
+// under a number of `src` is kept and refilled; other numbers of `src` get a fresh copy, and
+// numbers only `dst` has are dropped. Entries of `src` that are null or not a T are skipped.
+template <class T, class Map>
+void AssignKeepingRecords(Map& dst, const Map& src)
+{
+    if (&dst == &src)
+        return;
+    // Records that must not be refilled: those of the source, which has to stay unchanged, and
+    // those already kept for another number.
+    std::set<const CVTXSerializableClass*> taken;
+    for (const auto& e : src)
+        taken.insert(e.second.get());
+
+    Map out;
+    std::vector<std::pair<T*, boost::shared_ptr<T>>> refills;
+    for (const auto& e : src) {
+        boost::shared_ptr<T> copy = CopyOfChild<T>(e.second);
+        if (!copy)
+            continue;
+        auto it = dst.find(e.first);
+        T* own = it != dst.end() ? dynamic_cast<T*>(it->second.get()) : nullptr;
+        if (own && taken.insert(own).second) {
+            refills.push_back(std::make_pair(own, copy));
+            out[e.first] = it->second;
+        } else {
+            out[e.first] = copy;
+        }
+    }
+    // Every copy exists by now, so a failure above has left `dst` and its records untouched.
+    for (const auto& r : refills)
+        SwapContents(*r.first, *r.second);
+    dst.swap(out);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- playlist info
 
@@ -196,7 +264,8 @@
 
 CVTXExtendedPlaylistInfosCfg& CVTXExtendedPlaylistInfosCfg::operator=(const CVTXExtendedPlaylistInfosCfg& o)
 {
-    AssignNumbered<CVTXPlaylistInfoExtendedCfg>(infos, o.infos);
+    // An info whose number o has too is refilled in place, so pointers to it stay current.
+    AssignKeepingRecords<CVTXPlaylistInfoExtendedCfg>(infos, o.infos);
     return *this;
 }
 
@@ -232,21 +301,12 @@
 
 CVTXPlaylistManagerCfg& CVTXPlaylistManagerCfg::operator=(const CVTXPlaylistManagerCfg& o)
 {
-    // This guard is required: playlists.clear() below would otherwise empty o.playlists too, and
-    // there would be nothing left to copy.
-    if (this == &o)
-        return *this;
-    Infos() = o.Infos();
-    playlists.clear();
-    for (const auto& e : o.playlists) {
-        // Null entries are skipped, so the assigned manager has no key for them.
-        if (!e.second)
-            continue;
-        // A freshly built playlist filled in by operator=, because copy construction is deleted;
-        // the two managers then share no playlist.
-        boost::shared_ptr<CVTXPlaylistCfg> copy(new CVTXPlaylistCfg());
-        *copy = *e.second;
-        playlists[e.first] = copy;
+    if (this != &o) {
+        Infos() = o.Infos();
+        // A playlist whose number o has too is refilled in place, as merging does; the others are
+        // fresh copies, so the two managers share no playlist. Null entries of o are skipped, and
+        // the assigned manager has no key for them.
+        AssignKeepingRecords<CVTXPlaylistCfg>(playlists, o.playlists);
     }
     return *this;
 }
